When the desktop opener is missing, the test for the failed opens reads one combined error text for all three calls. A folder or web page report that lost its reason would therefore go unnoticed. Each of those reports should be checked separately for what is missing. Opening a file should also be shown to stay silent on success, report a failed start, and succeed again afterwards.

The test that points PATH at an empty folder calls openLocalPDF, openFileLocation and loadWebpage under a single CaptureStderr, then searches the joined text. Only the PDF check looks for the full sentence with the reason and the hint to install xdg-utils. The folder and web page checks look for nothing but the quoted target. The cause of the weakness is the shared capture: once three reports are in one string, a search for the reason can be satisfied by any of them.

Suppose loadWebpage printed only its quoted address and a newline. Under the present lines the address is found in `said`, the PDF sentence is found as well, and the test passes, although the user is never told why the page did not open. With a separate capture, `pageSaid` holds only that address, the search for "xdg-utils" returns npos, and the check fails and prints the text. Merely adding a search for "xdg-utils" to the joined string would not help, because the PDF report already contains it.

For the folder and the page I look for "xdg-utils" and not for the whole sentence. The header promises that each call says on standard error what is missing, but it does not fix the wording, so the package name is the part I can rely on. The PDF check keeps its exact text, and the folder check still expects the containing folder in quotes, not the file path that was passed in. The real spawner and the empty PATH also stay, since they exercise a lookup that really fails.

The other half of the contract is when a report must not appear. The neighbouring Opener case ignores the results of its calls, and an unconditional message would be just as misleading as a missing one. RecordingSpawner already has `programMissing`, so one case can go through the whole sequence without starting a program. With the flag false, opening "/srv/manual.pdf" should return true and leave standard error empty. With the flag true, the same call should return false and quote that path. With the flag false again, it should return true and be silent, as it would after the user installs the package. The header does not spell out the true result, but it follows from false being reserved for an opener that cannot be started.

That case also pins the number of recorded calls at 3. RecordingSpawner stores the argument vector before it answers, so the failed attempt counts too, and a remembered failure that skipped the last start would leave only 2. A small lambda keeps the capture around exactly one call and always ends it before any check runs, so no capture is left open. I use openLocalPDF alone here, because the missing-program test already covers the failure reports of all three calls.

@@ -56,6 +56,28 @@
     EXPECT_EQ(spawner.calls[3], (Args{"xdg-open", longPath}));
 }
 
+// Only a failed start is reported, and it does not keep a later open from succeeding.
+TEST_F(Opener, ReportsAFailedStartAndThenOpensAgain)
+{
+    // Opens the same file each time and keeps in said what that one call wrote to stderr.
+    std::string said;
+    const auto openManual = [&said] {
+        testing::internal::CaptureStderr();
+        const bool opened = KMOS::openLocalPDF("/srv/manual.pdf");
+        said = testing::internal::GetCapturedStderr();
+        return opened;
+    };
+    EXPECT_TRUE(openManual());
+    EXPECT_EQ(said, "");
+    spawner.programMissing = true;
+    EXPECT_FALSE(openManual());
+    EXPECT_NE(said.find("\"/srv/manual.pdf\""), std::string::npos) << said;
+    spawner.programMissing = false;
+    EXPECT_TRUE(openManual());
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(spawner.calls.size(), 3u);
+}
+
 TEST_F(Opener, NothingToOpenStartsNothing)
 {
     KMOS::openLocalPDF(nullptr);
@@ -75,17 +97,24 @@
     const qxtest::ScopedEnv path("PATH", emptyPath.path().c_str());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(KMOS::openLocalPDF("/usr/share/kelmora/QuexoManual.pdf"));
-    EXPECT_FALSE(KMOS::openFileLocation("/home/u/.Kelmora/QXC_log.txt"));
-    EXPECT_FALSE(KMOS::loadWebpage("https://example.org/"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(
         said.find("\"/usr/share/kelmora/QuexoManual.pdf\": the desktop opener xdg-open could not be started "
                   "(install xdg-utils)\n"),
         std::string::npos)
         << said;
+    // Each open is captured by itself, so the reason in one report cannot stand in for another's.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(KMOS::openFileLocation("/home/u/.Kelmora/QXC_log.txt"));
+    const std::string folderSaid = testing::internal::GetCapturedStderr();
     // For a folder open, the message quotes the folder rather than the file path passed in.
-    EXPECT_NE(said.find("\"/home/u/.Kelmora\""), std::string::npos) << said;
-    EXPECT_NE(said.find("\"https://example.org/\""), std::string::npos) << said;
+    EXPECT_NE(folderSaid.find("\"/home/u/.Kelmora\""), std::string::npos) << folderSaid;
+    EXPECT_NE(folderSaid.find("xdg-utils"), std::string::npos) << folderSaid;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(KMOS::loadWebpage("https://example.org/"));
+    const std::string pageSaid = testing::internal::GetCapturedStderr();
+    EXPECT_NE(pageSaid.find("\"https://example.org/\""), std::string::npos) << pageSaid;
+    EXPECT_NE(pageSaid.find("xdg-utils"), std::string::npos) << pageSaid;
 }
 
 TEST(FolderFromPath, CutsAtTheLastSeparator)
